TextOut draws a string on one line only. Characters past the right edge of the screen are lost, and a line feed is drawn like any other character code. A program that wants to show a longer message has to measure and split it itself. Let programs ask for wrapped text by setting bit 4 of the type argument, which TextOut ignores today. Wrapped text should continue at the starting x, one character height lower, whenever the next character does not fit. It should break at line feeds and stop at the bottom of the screen. Calls without bit 4 must draw exactly as before.

TextOut walks the string with a single moving coordinate. The variable x starts at x0 and grows by 6, 8, 12 or 16 pixels per character, while y keeps the value the program passed. The loop runs while x is below kScreenWidth, so the walk ends at the terminator or at the right edge, whichever comes first. The comment above the loop states this as the rule: the text is not wrapped.

Two things follow for a program with a longer message. The characters after the edge are never read, and the last one drawn may cross the edge, because the loop tests only where a character starts and not where it ends. A line feed has no special meaning either: 0x0A is below 0x80, so it goes to the single-byte glyph drawing and advances x like a letter.

The type argument has room for an option. The code takes bits 0 to 3 as the drawing mode, 0x20 as mirror, 0x40 as the LCD target and 0x80 as the large font. Bit 4 is masked out of the mode and tested nowhere, so a call that sets it today behaves as if it were clear. That makes it the natural switch, and it leaves the arguments popped from the operand stack as they are.

I prefer an option to wrapping every string. Programs may rely on text being cut at the edge, for example to draw a label that runs off the screen on purpose. The cost of using bit 4 is that a program which already sets it by accident will see different output for long strings, or for strings with a line feed. That is the one change an existing caller could notice, and whether any sample program or test passes such a type still has to be checked.

To wrap, the loop must know a character's width before drawing it, and it also needs the line height. These numbers currently stand as literals in the four glyph functions, and the widths stand a second time as the increments in TextOut. Adding a third copy for the fit test would invite a mismatch, so I name the cell sizes once per font, as kSmallCell and kLargeCell, and let both the glyph functions and TextOut read them. The values are the same ones, 6, 12 and 12 for the small font and 8, 16 and 16 for the large font, so the glyph functions pass the same sizes to drawGlyph.

The position itself goes into a small TextCursor with x, y, the left margin, the line height and the wrap flag. Without wrapping, ended() is the old condition, x at or beyond kScreenWidth. With wrapping, it asks whether y has reached kScreenHeight. I move to a new line only when a character that does not fit is about to be drawn, not as soon as x reaches the edge. Otherwise a line that fills the width exactly and is followed by a line feed would leave an empty line behind it.

As an example, take thirty letters A in the small font at x 0 and y 0, with type 0x51. Today that type acts like 0x41: the letters start at 0, 6 and so on up to 156, the 27th letter crosses the edge, x becomes 162 and the last three letters are lost. With the new code, 26 letters stand on the first line. The 27th would end at 162, which is more than 160, so it moves to x 0 and y 12, and the remaining three follow it at x 6, 12 and 18. With type 0x41 the walk is still the one just described, including the letter at 156.

The bottom of the screen needs its own check after the move to a new line. Take large double-byte characters from x 8 and y 64 with type 0xD1. Nine of them fit, the last one starting at 136. The tenth would start at 152 and end at 168, so the cursor moves to y 80, which is already below the screen. makeRoom then returns false and the walk stops without drawing that character. Without bit 4, the tenth character is still drawn at 152 across the edge.

The left margin has two edge cases. If the starting x is so close to the edge that no character fits, moving down would never help, so a character that already stands at the left margin is drawn where it is, crossing the edge as unwrapped text may do. If the starting x is 160 or more, today's loop draws nothing. A wrapped call should agree with that, so ended() tests the margin first, in both modes.

The walk must still end for a string without a terminator. In wrapped mode each byte read belongs to a character that advances x, starts a new line or ends the walk, and y only grows. The densest case is the small font from the top left corner, with seven lines of at most 26 bytes each. Even with a line feed per line the walk stays under two hundred bytes. The comment above the loop has to say this, since its present statement that text is not wrapped becomes false for the new option.

I leave the reading of double-byte characters alone. The second byte is taken as it is, even when it is zero, and the same holds when it is 0x0A: the line feed test looks only at a byte that starts a character. Lines break between any two characters, not between words. That suits text in double-byte characters, which has no spaces to break at, and it keeps the rule easy for a program to predict.

A test should compare a long string with and without bit 4 in both fonts, and check that the unwrapped bitmap matches what it is today. For wrapped text it should pin down the position of the first character on the second line, a line filled exactly and then followed by a line feed, a starting x of 159 and one of 160, a string that runs past the bottom, and a string without a terminator. It should also confirm that 0x0A without bit 4 still draws its glyph cell and advances x.

@@ -11,6 +11,15 @@
 namespace corvane {
 
 namespace {
+
+// Character cells of one font in pixels; the height is also the line height of wrapped text.
+struct CellSize {
+    uint8_t asciiWidth;
+    uint8_t hanziWidth;
+    uint8_t height;
+};
+constexpr CellSize kSmallCell{6, 12, 12};
+constexpr CellSize kLargeCell{8, 16, 16};
 
 // A glyph's bytes go through the staging area in VmMemory, which programs can see; a missing
 // glyph (no fonts, no such character) stages an all-clear cell of the same size.
@@ -36,6 +45,31 @@
     return table + uint32_t(index) * bytes;
 }
 
+// Where TextOut draws its next character. Unwrapped text stays on its line and ends at the right
+// edge; wrapped text starts each further line at `left` and ends below the screen.
+struct TextCursor {
+    uint32_t x;
+    uint32_t y;
+    uint32_t left;
+    uint32_t lineHeight;
+    bool wrap;
+
+    bool ended() const {
+        if (left >= uint32_t(kScreenWidth)) return true;
+        return wrap ? y >= uint32_t(kScreenHeight) : x >= uint32_t(kScreenWidth);
+    }
+    void newLine() {
+        x = left;
+        y += lineHeight;
+    }
+    // Moves a wrapped character that would cross the right edge to the next line, unless it
+    // already stands at the start of one. Returns false when that line is below the screen.
+    bool makeRoom(uint32_t width) {
+        if (wrap && x > left && x + width > uint32_t(kScreenWidth)) newLine();
+        return !ended();
+    }
+};
+
 }  // namespace
 
 int32_t hanziIndex(uint8_t first, uint8_t second) {
@@ -46,22 +80,24 @@
 
 void drawSmallAscii(Machine& m, uint8_t x, uint8_t y, uint8_t code) {
     const uint8_t* table = m.fonts ? m.fonts->smallAscii.data() : nullptr;
-    drawGlyph(m, x, y, 6, 12, asciiGlyph(table, code, 12), 12);
+    drawGlyph(m, x, y, kSmallCell.asciiWidth, kSmallCell.height, asciiGlyph(table, code, 12), 12);
 }
 
 void drawLargeAscii(Machine& m, uint8_t x, uint8_t y, uint8_t code) {
     const uint8_t* table = m.fonts ? m.fonts->largeAscii.data() : nullptr;
-    drawGlyph(m, x, y, 8, 16, asciiGlyph(table, code, 16), 16);
+    drawGlyph(m, x, y, kLargeCell.asciiWidth, kLargeCell.height, asciiGlyph(table, code, 16), 16);
 }
 
 void drawSmallHanzi(Machine& m, uint8_t x, uint8_t y, uint8_t first, uint8_t second) {
     const uint8_t* table = m.fonts ? m.fonts->smallHanzi.data() : nullptr;
-    drawGlyph(m, x, y, 12, 12, hanziGlyph(table, first, second, 24), 24);
+    drawGlyph(m, x, y, kSmallCell.hanziWidth, kSmallCell.height,
+              hanziGlyph(table, first, second, 24), 24);
 }
 
 void drawLargeHanzi(Machine& m, uint8_t x, uint8_t y, uint8_t first, uint8_t second) {
     const uint8_t* table = m.fonts ? m.fonts->largeHanzi.data() : nullptr;
-    drawGlyph(m, x, y, 16, 16, hanziGlyph(table, first, second, 32), 32);
+    drawGlyph(m, x, y, kLargeCell.hanziWidth, kLargeCell.height,
+              hanziGlyph(table, first, second, 32), 32);
 }
 
 StagedGlyph stagedGlyph(const Machine& m, bool small, uint8_t first, uint8_t second) {
@@ -86,33 +122,32 @@
     m.draw.mode = type & 0x0F;
     m.draw.mirror = (type & 0x20) != 0;
     const bool large = (type & 0x80) != 0;
+    const bool wrap = (type & 0x10) != 0;  // bit 4 set: continue on the lines below
+    const CellSize cell = large ? kLargeCell : kSmallCell;
 
-    // The text is not wrapped: it ends at its terminator or when x reaches the right edge. Every
-    // byte read either ends the walk or advances x, so even an unterminated string ends within
-    // a few dozen bytes; the address wraps at 64 KiB.
-    uint32_t x = x0;
+    // The text ends at its terminator, or at the right edge (unwrapped) or the bottom of the
+    // screen (wrapped). Every character read ends the walk, advances x or starts a line, so even
+    // an unterminated string ends within a few dozen bytes, or under two hundred when wrapped;
+    // the address wraps at 64 KiB.
+    TextCursor at{x0, y, x0, cell.height, wrap};
     auto next = [&]() { return m.mem[address++]; };
-    while (x < uint32_t(kScreenWidth)) {
+    while (!at.ended()) {
         const uint8_t c = next();
         if (c == 0) break;
+        if (wrap && c == '\n') {
+            at.newLine();
+            continue;
+        }
         if (c < 0x80) {
-            if (large) {
-                drawLargeAscii(m, uint8_t(x), y, c);
-                x += 8;
-            } else {
-                drawSmallAscii(m, uint8_t(x), y, c);
-                x += 6;
-            }
+            if (!at.makeRoom(cell.asciiWidth)) break;
+            (large ? drawLargeAscii : drawSmallAscii)(m, uint8_t(at.x), uint8_t(at.y), c);
+            at.x += cell.asciiWidth;
         } else {
             // The second byte is taken as it is, even a terminator.
             const uint8_t c2 = next();
-            if (large) {
-                drawLargeHanzi(m, uint8_t(x), y, c, c2);
-                x += 16;
-            } else {
-                drawSmallHanzi(m, uint8_t(x), y, c, c2);
-                x += 12;
-            }
+            if (!at.makeRoom(cell.hanziWidth)) break;
+            (large ? drawLargeHanzi : drawSmallHanzi)(m, uint8_t(at.x), uint8_t(at.y), c, c2);
+            at.x += cell.hanziWidth;
         }
     }
 }
